The host frame tests judge what a frame holds by a few samples: one float of one channel in the thread test, the grid's sides or one transform offset where a file is replaced, and a few particles. A frame with another channel stale, or one torn by threads decoding it together, would pass. Compare the complete readable content of frames, including particle values, in the sharing, replacement, threading, option and particle tests, and the surviving grid in the cut-file test. Also cover threads reading a fresh frame together, and releasing one of several open frames. Existing checks stay at least as strict.

The library promises a host more than these tests check. A frame has dimensions, a transform, up to 32 float channels and particle groups, and its channel data is decoded on first request. The tests open and release frames in many ways, but afterwards they mostly look at a sample. What is missing is a way to say that two frames hold the same thing.

The thread test shows this best. Its reference is a single float, `getChannel(8)[5]`, and each worker compares only `green[5]` with it. If two threads decoded channel 8 together and left element 4 wrong, or if channel 9 came out empty, `failures` would stay at 0. The overlap that the test works hard to create is then judged by one value.

The replacement tests have the same weakness in another form. When a file changes within one second, the new frame is checked by `sidesOf(after)`, one number made from the grid's sides. When a file is rewritten with its old time, the check is `shown[9]` against `x`. A frame that combined the new header with channel data kept from the old file would satisfy both checks.

I want one snapshot that every such test can use. `contentsOf` walks the interface and returns a map from part names to bytes: `dims`, `transform`, `channel 8`, `group 0` for the group's name, and `group 0 channel 10` for particle values. Comparing bytes rather than floats keeps the comparison exact and is indifferent to odd values such as NaN.

A plain comparison of two maps would tell a reader little and would print binary data on failure. `differences` therefore returns the names of the parts that are not alike, joined with commas, and an empty string when both agree. It looks at the names from both sides, so a channel that is present in only one frame is reported too. The workers in the thread test need only a yes or no, so they use the map's own `!=`.

The rewritten file shows the effect. Suppose `after` has the new offset in `shown[9]` but a damaged channel 2. The present check compares the offset with `x` and passes. With the snapshot, comparing against a frame of the `moved` bytes gives `channel 2`, and comparing against a frame of the `first` bytes gives `channel 2, transform` where exactly `transform` is expected. Both checks fail and name the culprit.

The expected content has to come from somewhere trustworthy. I prefer to write the same bytes to a separate path and open them there with the default options, which `contentsOfBytes` does, rather than to hard-code fixture values. A shared frame depends on its path, so this frame cannot be the one under test. The helper releases its frame before returning, and the next call with the same path therefore starts afresh.

There is one comparison that I leave out on purpose. After a file has been rewritten in place, I do not compare every channel of `before` with what it held earlier. The interface says that channels are decoded on request, but not whether their stored bytes are already in memory by then, so that expectation would rest on a guess. The existing check of the old frame's offset stays. In the sharing test only the modification time changes, so there I can compare both frames in full, and the first one again after the others are released.

Particle values need some care. `getValue` promises to copy `getChannelElementSize` bytes, so `particleValues` places eight marker bytes behind the room for each value and reports a failure if they change. A value that cannot be had is recorded as text, so a frame that loses one differs from a frame that has it. For the ID channel of the zip fixture, the 40 particles of 8 bytes each must give 320 bytes, and I pin that number down.

The ID lookup is tested with one present ID and one absent ID. I extend it to every particle: take its ID, look it up, and require that the particle found has that ID. I do not require the same index, because that would also assert that IDs are unique, which the interface does not state.

Two situations deserve cases of their own. The first is a frame that nobody has read yet, with eight threads asking for everything at the same moment. A counter holds the threads until the last one arrives, because otherwise the first might finish before the others start. Each round gives the frame's only count back, so the next round opens a frame with nothing decoded. The second is three different frames open side by side, each in turn being the one released first, with the other two required to read whole.

For the frames opened with other options, `own` is compared with `shared` first, and once more after `deleteIQuv(own)`, which has to leave it alone. When `own` is really deleted, `other` must still read the same. The limit of 1000000 voxels should be far above this small fixture, so the full grid is the right expectation. The `header` frame stays out of the snapshot, since `getChannel(9)` is null there although `hasChannel(9)` is 1, and `contentsOf` treats that as a failure.

For the frame cut exactly at the end of its records, I compare only `dims` and `channel 2` with those of the whole file. The groups are meant to be gone, and I would rather not claim that a frame of the older generation reports an identical transform. Today only the first dimension is compared with 8 and the channel is only required to be non-null, so this is still a clear gain.

The cost should stay modest. The fixtures are small, and the thread test still reads only every fiftieth round, so opening and releasing remain what mostly overlaps. The existing assertions stay, apart from the single-float comparison, which is part of the full one. I also require that the reference includes channel 8, so that comparison cannot become empty. The expectations about particle channels that the fixtures do not show directly still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,94 @@
     const std::string path = folder.file(std::string(fixture) + ".quv");
     quvtest::writeFile(path, quvtest::readFile(FixtureFiles::get().path(fixture)));
     return path;
+}
+
+// What a host can read of a frame: the bytes of each part by its name
+// ("dims", "transform", "channel 8", "group 0", "group 0 channel 10").
+using Contents = std::map<std::string, std::string>;
+
+std::string bytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The values of one channel of a particle group, one after the other. A
+// host's buffer may have the element's size and no more: the bytes behind it
+// must stay as they were.
+std::string particleValues(IDravoniFDPrtGroup* group, int channel) {
+    const size_t size = static_cast<size_t>(group->getChannelElementSize(channel));
+    const std::string margin(8, '\x5a');
+    std::string all;
+    for (int particle = 0; particle < group->getCount(); ++particle) {
+        std::string value = std::string(size, '\0') + margin;
+        if (group->getValue(particle, channel, &value[0]) != 1) {
+            all += "no value;";
+            continue;
+        }
+        if (value.compare(size, margin.size(), margin) != 0)
+            ADD_FAILURE() << "channel " << channel << " of particle " << particle << " written past its size";
+        all.append(value, 0, size);
+    }
+    return all;
+}
+
+// Reads everything of a frame that was opened with its data. May be called
+// from several threads at once.
+Contents contentsOf(IQuv* frame) {
+    const int channels = 32;
+    Contents all;
+    int dims[3] = {};
+    frame->getDims(dims);
+    all["dims"] = bytesOf(dims, sizeof dims);
+    float transform[12] = {};
+    frame->getTransform(transform);
+    all["transform"] = bytesOf(transform, sizeof transform);
+    const size_t voxels = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!frame->hasChannel(channel))
+            continue;
+        const float* values = frame->getChannel(channel);
+        EXPECT_NE(nullptr, values) << "channel " << channel;
+        if (values)
+            all["channel " + std::to_string(channel)] = bytesOf(values, voxels * sizeof(float));
+    }
+    for (int i = 0; i < frame->getParticleGroupsCount(); ++i) {
+        IDravoniFDPrtGroup* group = frame->getParticleGroup(i);
+        const std::string name = "group " + std::to_string(i);
+        all[name] = group->getName();
+        for (int channel = 0; channel < channels; ++channel)
+            if (group->hasChannel(channel))
+                all[name + " channel " + std::to_string(channel)] = particleValues(group, channel);
+    }
+    return all;
+}
+
+// The names of the parts that are not alike in both, joined with ", "; empty
+// when both hold the same.
+std::string differences(const Contents& a, const Contents& b) {
+    Contents either = a;
+    either.insert(b.begin(), b.end());
+    std::string names;
+    for (const auto& part : either) {
+        const auto inA = a.find(part.first);
+        const auto inB = b.find(part.first);
+        if (inA != a.end() && inB != b.end() && inA->second == inB->second)
+            continue;
+        names += (names.empty() ? "" : ", ") + part.first;
+    }
+    return names;
+}
+
+// What a frame of these bytes holds, read from a file written for it at
+// path, under which no frame may be open.
+Contents contentsOfBytes(const std::string& path, const std::string& bytes) {
+    quvtest::writeFile(path, bytes);
+    IQuv* frame = newIQuv(path.c_str());
+    EXPECT_NE(nullptr, frame) << path;
+    if (!frame)
+        return Contents();
+    const Contents all = contentsOf(frame);
+    deleteIQuv(frame);
+    return all;
 }
 
 TEST(HostFrames, SharedByPathMappingAndModificationTime) {
@@ -59,9 +148,14 @@
     EXPECT_NE(first, newer);
     EXPECT_EQ(newer, newIQuv(path.c_str()));
     EXPECT_EQ(3, first->hasChannel(7) + first->hasChannel(8) + first->hasChannel(9));
+    // Only the time is another: both frames hold the same, and the first
+    // still does when the others are gone.
+    const Contents all = contentsOf(first);
+    EXPECT_EQ("", differences(all, contentsOf(newer)));
     deleteIQuv(newer);
     deleteIQuv(newer);
     deleteIQuv(mapped);
+    EXPECT_EQ("", differences(all, contentsOf(first)));
     deleteIQuv(first);
     // Gone, and its address not taken again yet: the stale pointer is not
     // the library's any more.
@@ -127,6 +221,8 @@
         ASSERT_NE(nullptr, after);
         EXPECT_NE(before, after);
         EXPECT_EQ(c.sides, sidesOf(after));
+        // All of it is the new file's, as the same bytes read elsewhere show.
+        EXPECT_EQ("", differences(contentsOfBytes(other, quvtest::readFile(path)), contentsOf(after)));
         EXPECT_EQ(after, newIQuv(path.c_str()));
         deleteIQuv(after);
         deleteIQuv(after);
@@ -207,6 +303,12 @@
         float shown[12];
         after->getTransform(shown);
         EXPECT_EQ(x, shown[9]);
+        // The rest is whole too, and differs from the old file's frame in
+        // nothing but the transform.
+        const std::string alone = folder.file("alone.quv");
+        const Contents now = contentsOf(after);
+        EXPECT_EQ("", differences(contentsOfBytes(alone, moved), now));
+        EXPECT_EQ("transform", differences(contentsOfBytes(alone, first), now));
         before->getTransform(shown);
         EXPECT_EQ(transform[9], shown[9]);
         EXPECT_EQ(after, newIQuv(path.c_str()));
@@ -231,7 +333,8 @@
     }
     IQuv* reference = newIQuvMaxVox(paths[0].c_str(), 1000000, false);
     ASSERT_NE(nullptr, reference);
-    const float expected = reference->getChannel(8)[5];
+    const Contents expected = contentsOf(reference);
+    EXPECT_EQ(1u, expected.count("channel 8"));
     delete reference;
 
     std::atomic<int> failures{0};
@@ -253,8 +356,7 @@
                     // Now and then only: reading takes far longer than
                     // opening and releasing, which are what must overlap.
                     for (IQuv* frame : {a, b, c}) {
-                        const float* green = frame->getChannel(8);
-                        if (!green || green[5] != expected)
+                        if (contentsOf(frame) != expected)
                             failures.fetch_add(1);
                     }
                 }
@@ -274,6 +376,72 @@
     deleteIQuv(again);
 }
 
+// A frame decodes its data when it is first asked for: threads that ask for
+// everything of a frame nobody has read yet, all at the same moment, each
+// get it whole. Each round gives the frame's only count back, so that the
+// next one opens a frame with nothing decoded.
+TEST(HostFrames, ManyThreadsReadAFreshFrameTogether) {
+    ASSERT_EQ("", FixtureFiles::get().error());
+    testsupport::TempRoot folder;
+    const int threads = 8;
+    const int rounds = 100;
+    for (const char* fixture : {"colour_v5", "grid_v5", "zip_particles_v5"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = copyOf(folder, fixture);
+        const Contents expected = contentsOfBytes(folder.file("alone.quv"), quvtest::readFile(path));
+        ASSERT_FALSE(expected.empty());
+        for (int round = 0; round < rounds; ++round) {
+            IQuv* frame = newIQuv(path.c_str());
+            ASSERT_NE(nullptr, frame);
+            std::atomic<int> ready{0};
+            std::vector<Contents> got(threads);
+            std::vector<std::thread> readers;
+            for (int t = 0; t < threads; ++t)
+                readers.emplace_back([&, t] {
+                    // The last one to arrive lets all of them go.
+                    ready.fetch_add(1);
+                    while (ready.load() < threads)
+                        std::this_thread::yield();
+                    got[t] = contentsOf(frame);
+                });
+            for (std::thread& r : readers)
+                r.join();
+            for (const Contents& one : got)
+                EXPECT_EQ("", differences(expected, one)) << "round " << round;
+            deleteIQuv(frame);
+        }
+    }
+}
+
+// Frames of different files open side by side: whichever is released first,
+// the others still read whole.
+TEST(HostFrames, ReleasingOneFrameLeavesTheOthersWhole) {
+    ASSERT_EQ("", FixtureFiles::get().error());
+    testsupport::TempRoot folder;
+    std::vector<std::string> paths;
+    std::vector<Contents> expected;
+    for (const char* fixture : {"colour_v5", "grid_v5", "zip_particles_v5"}) {
+        paths.push_back(copyOf(folder, fixture));
+        expected.push_back(contentsOfBytes(folder.file("alone.quv"), quvtest::readFile(paths.back())));
+    }
+    EXPECT_NE("", differences(expected[0], expected[1]));
+    for (size_t gone = 0; gone < paths.size(); ++gone) {
+        SCOPED_TRACE("released first: " + paths[gone]);
+        std::vector<IQuv*> frames;
+        for (const std::string& path : paths) {
+            frames.push_back(newIQuv(path.c_str()));
+            ASSERT_NE(nullptr, frames.back());
+        }
+        deleteIQuv(frames[gone]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i == gone)
+                continue;
+            EXPECT_EQ("", differences(expected[i], contentsOf(frames[i]))) << paths[i];
+            deleteIQuv(frames[i]);
+        }
+    }
+}
+
 TEST(HostFrames, FramesOfOtherOptionsBelongToTheHost) {
     testsupport::TempRoot folder;
     const std::string path = copyOf(folder, "colour_v5");
@@ -284,11 +452,16 @@
     ASSERT_TRUE(shared && own && other && header);
     EXPECT_NE(own, other);
     EXPECT_NE(shared, own);
+    // The grid is far below the limit: nothing of it is missing.
+    const Contents all = contentsOf(shared);
+    EXPECT_EQ("", differences(all, contentsOf(own)));
     deleteIQuv(own);  // not shared: left to its owner
     EXPECT_NE(nullptr, own->getChannel(9));
+    EXPECT_EQ("", differences(all, contentsOf(own)));
     EXPECT_EQ(1, header->hasChannel(9));
     EXPECT_EQ(nullptr, header->getChannel(9));
     delete own;
+    EXPECT_EQ("", differences(all, contentsOf(other)));
     delete other;
     delete header;
     deleteIQuv(shared);
@@ -354,6 +527,22 @@
     EXPECT_EQ(0, group->hasChannel(1));
     EXPECT_EQ(0, group->getValue(0, 1, p));
     EXPECT_EQ(0, group->getValue(40, 0, p));
+    // Every particle's ID leads to a particle that has it.
+    for (int particle = 0; particle < group->getCount(); ++particle) {
+        SCOPED_TRACE("particle " + std::to_string(particle));
+        int64_t wanted = 0;
+        ASSERT_EQ(1, group->getValue(particle, 10, &wanted));
+        int64_t found = wanted + 1;
+        EXPECT_EQ(1, group->getValue(group->findById(wanted), 10, &found));
+        EXPECT_EQ(wanted, found);
+    }
+    // What was asked for in vain changed nothing: the frame holds what one
+    // of the same bytes does that was asked for nothing else.
+    const Contents all = contentsOf(frame);
+    EXPECT_EQ("zip", all.at("group 0"));
+    EXPECT_EQ(40u * 8u, all.at("group 0 channel 10").size());
+    const std::string bytes = quvtest::readFile(FixtureFiles::get().path("zip_particles_v5"));
+    EXPECT_EQ("", differences(contentsOfBytes(folder.file("alone.quv"), bytes), all));
     deleteIQuv(frame);
 }
 
@@ -395,6 +584,11 @@
         frame->getDims(dims);
         EXPECT_EQ(8, dims[0]);
         EXPECT_NE(nullptr, frame->getChannel(2));
+        // The grid lies in the records: it is the whole file's.
+        const Contents uncut = contentsOfBytes(folder.file("alone.quv"), content);
+        const Contents left = contentsOf(frame);
+        for (const char* part : {"dims", "channel 2"})
+            EXPECT_TRUE(uncut.at(part) == left.at(part)) << part;
         deleteIQuv(frame);
     }
 }
